halcyon-sample lets its user choose customers, seed and days, but not the number of employees, the number of products or the first day of the delivery rows. The sample business supports all three, so larger staffs, wider product ranges and other periods need a rebuild. Add `--employees`, `--products` and `--first-day` (written yyyy-MM-dd), and show them in the help, where the days text should no longer promise a fixed date. Without them, runs keep today's values. Counts below 1 or unreadable, and invalid dates, should be refused with exit code 2 before the database is opened.

The tool fills a `SampleSize` from its positional arguments, and only `customers`, `seed` and `days` are ever assigned. The struct also carries `employees` (8), `products` (6) and `firstDay` (2026-01-01), and `SampleBusiness::fill` is documented to take them. From the command line they are stuck at their defaults, and the help text even fixes the date by saying that the delivery rows run from 2026-01-01. The capability is already there; what is missing is a way to reach it.

I want named options rather than more positional arguments. The three optional positions depend on their order, so a fifth, sixth and seventh would force someone who only wants another first day to spell out every value before it. `QCommandLineParser` already handles `--name value` and `--name=value`, and `positionalArguments()` leaves options out, so an existing command line with a database, customers, seed and days keeps its meaning. I follow the help style in use, with the default in brackets, and the days description now says "from the first day", since the date can differ.

The number parsing needs a small split. The `number` lambda combines two jobs: finding the argument by index, and turning its text into a `uint` while clearing `valid` on failure. Options are found by `isSet` and `value` instead of an index, but the conversion is the same. I move the conversion into `read` and let `number` and a new `optionNumber` both use it. For positional arguments nothing changes: a missing one gives the fallback and leaves `valid` alone, and a given one that `toUInt` cannot read clears it.

I keep the present refusal for customers, seed and days word for word and give the new counts their own message. This works with the one `valid` flag because the first check returns whenever the flag is false. When the options are read afterwards, `valid` is still true, so a false value at the second check can only come from an option. Folding everything into one message would be shorter, but it would change an existing text and make it less clear which value was wrong.

The lower bound of 1 for both counts comes from the contract of `fill`, which needs at least one employee, one product and one day. Zero customers stays allowed, because that check is untouched. The cast to `int` also needs thought: `--employees 3000000000` fits a `uint`, so `toUInt` succeeds, but the cast wraps it to -1294967296. The `size.employees < 1` comparison then refuses it, just as the `customers < 0` check does for a large customer count. An empty value, as in `--products=`, fails in `toUInt` and is refused as well.

For the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because I want the whole text to match the form that the help promises, and the ISO reader is probably more lenient about what follows the day. An impossible date such as 2025-02-29 yields an invalid `QDate`, which `isValid` catches. The conversion happens only when the option is set, so the default in `SampleSize` remains the one source of the fallback date.

Take `halcyon-sample books.db 50 1 30 --employees 20 --first-day 2025-06-01`. Today the parser has no such options, so `process` rejects the command line as containing unknown options. With the change, `customers` is 50, `seed` is 1, `days` is 30, `employees` is 20, `products` stays 6 and `firstDay` is 1 June 2025. With `--employees 0` instead, the run prints that `--employees` and `--products` are whole numbers, at least 1, and returns 2. With only `books.db 50 1 30`, the size handed to `fill` is the same as today: 8 employees, 6 products, starting on 2026-01-01.

All these checks sit before the `try` block, ahead of `Schema::openBooks`. That placement matters because opening the books creates the file and its tables where they are missing, and a mistyped option should not leave an empty database behind. It also keeps exit code 2 for a bad command line, apart from the failures caught once the books are open.

A test should run the tool on a fresh SQLite file with each option and count the employee and product rows, and check that the earliest delivery row is not before the chosen first day. It should also cover `--employees 0`, `--products ten` and `--first-day 2025-02-29`, each expecting code 2 and no file created. One thing still has to be checked in `fill`: that its made-up names and codes hold up for counts well above 8 and 6, since the tool has probably never passed it any others.

@@ -1,4 +1,6 @@
 // halcyon-sample: fills an empty database with a made-up milk-delivery business.
+// Arguments give the customers, the seed and the days; options give the employees, the products and
+// the first day.
 
 #include "samplegen/SampleBusiness.h"
 
@@ -6,8 +8,10 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -24,7 +28,13 @@
     parser.addPositionalArgument(u"database"_s, u"A SQLite file or a postgresql:// URI; empty for HALCYON_DATABASE."_s);
     parser.addPositionalArgument(u"customers"_s, u"How many customers (50)."_s, u"[customers]"_s);
     parser.addPositionalArgument(u"seed"_s, u"The random seed (1); the same seed gives the same rows."_s, u"[seed]"_s);
-    parser.addPositionalArgument(u"days"_s, u"How many days of delivery rows (365) from 2026-01-01."_s, u"[days]"_s);
+    parser.addPositionalArgument(u"days"_s, u"How many days of delivery rows (365) from the first day."_s, u"[days]"_s);
+    // Options rather than further arguments, so that each can be given without the ones before it.
+    const QCommandLineOption employeesOption(u"employees"_s, u"How many employees (8), at least 1."_s, u"count"_s);
+    const QCommandLineOption productsOption(u"products"_s, u"How many products (6), at least 1."_s, u"count"_s);
+    const QCommandLineOption firstDayOption(
+        u"first-day"_s, u"The first day of the delivery rows (2026-01-01), as yyyy-MM-dd."_s, u"date"_s);
+    parser.addOptions({employeesOption, productsOption, firstDayOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -41,14 +51,20 @@
     }
     SampleSize size;
     bool valid = true;
-    // A missing argument gives the fallback and leaves valid as it was; a given one that toUInt
-    // cannot read, such as "-3" or "ten", clears valid for good. The three calls share that one
-    // flag.
-    auto number = [&](qsizetype index, uint fallback) {
+    // A text that toUInt cannot read, such as "-3" or "ten", clears valid for good. All numbers
+    // share that one flag.
+    auto read = [&](const QString& text) {
         bool ok = true;
-        const uint value = index < args.size() ? args.at(index).toUInt(&ok) : fallback;
+        const uint value = text.toUInt(&ok);
         valid = valid && ok;
         return value;
+    };
+    // A missing argument or option gives the fallback and leaves valid as it was.
+    auto number = [&](qsizetype index, uint fallback) {
+        return index < args.size() ? read(args.at(index)) : fallback;
+    };
+    auto optionNumber = [&](const QCommandLineOption& option, uint fallback) {
+        return parser.isSet(option) ? read(parser.value(option)) : fallback;
     };
     // A value above the int range usually wraps to a negative number when cast, which the
     // customers < 0 check then refuses.
@@ -59,6 +75,21 @@
     if (!valid || size.customers < 0 || size.days < 1) {
         err << "halcyon-sample: customers, seed and days are whole numbers, days at least 1\n";
         return 2;
+    }
+    // valid is still true here, so below it speaks for the options alone.
+    size.employees = int(optionNumber(employeesOption, size.employees));
+    size.products = int(optionNumber(productsOption, size.products));
+    // fill needs at least one employee and one product; a value that wrapped is refused here too.
+    if (!valid || size.employees < 1 || size.products < 1) {
+        err << "halcyon-sample: --employees and --products are whole numbers, at least 1\n";
+        return 2;
+    }
+    if (parser.isSet(firstDayOption)) {
+        size.firstDay = QDate::fromString(parser.value(firstDayOption), u"yyyy-MM-dd"_s);
+        if (!size.firstDay.isValid()) {
+            err << "halcyon-sample: --first-day is a date written as yyyy-MM-dd, such as 2026-01-01\n";
+            return 2;
+        }
     }
 
     try {
